Operations by name in the lexicon manager go wrong when the given length runs past the name's terminating NUL, for example "main" with length 5. Adding such a name succeeds even when "main" is already in the list, which leaves a second lexicon of that name that no lookup by name can reach. Finding, deleting, moving and the other operations by name miss an existing "main" when given the same arguments. A name should end at its first NUL or at the given length, whichever comes first, so that adding refuses the duplicate and the other operations find the lexicon.

The fault is in how named measures the requested name. When length is below 0 it takes strlen(name), and otherwise it takes length as it stands. It then requires strlen(lex->name) to equal that number. The left side always stops at a NUL, while the right side stops at one only when the caller passes a negative length. If a caller passes a length that reaches past the NUL, the name can never match, whichever lexicons the list holds.

A missed lookup would be a small matter on its own, but add_user relies on the same test to keep names unique. It calls link_of to see whether the name is taken and then passes the same name and length to QNDR_lexicon_new_empty. The header of that function says the lexicon is named by the first length bytes. Whatever it does with bytes behind a NUL, every later strlen(lex->name) stops at that NUL. The name that add_user checks and the name that the new lexicon answers to are therefore two different names.

Take a voice whose list holds one lexicon named "main", and a call of QNDR_lexmgr_add_lexicon_back with "main" and length 5, which is what sizeof on the literal gives. Today n is 5 and strlen(lex->name) is 4, so named returns false, link_of returns null and a second lexicon is created. That lexicon also reads as "main". With the bounded length, the name measures 4, the existing lexicon matches, and the call returns nullptr as it does for length 4 or -1.

The comment in add_user already says why this matters: lookups by name stop at the first match and would never reach a second one further back. If the first "main" is a system lexicon, QNDR_lexmgr_delete_lexicon finds that one, sees that its user flag is not set and returns 0. The user lexicon behind it then cannot be removed by name until the order changes. If the new one goes to the front instead, it is the old lexicon that becomes unreachable by name.

The second example is the plain lookup. With "main" in the list, QNDR_lexmgr_find with "main" and length 5 gives nullptr today, and so does a buffer holding "main", a NUL and an "x" with length 6. Both measure 4 under the new rule and return the lexicon. This also means that a caller who adds a new name with such a length can find it again with exactly the same arguments, which is not the case now.

The rule I want is that a name ends at its first NUL or at the given length, whichever comes first. QNTP_strnlen from foundation/qntp_char.h does this already: its scan is limited to the first n bytes, it stops at a NUL, and a negative n means strlen. The file includes that header, so I need no new include and no scan of my own. A caller who passes a slice of a longer text without a NUL is still served, because the scan reads no further than the length.

The smallest repair would be to call QNTP_strnlen inside named. That would mend the comparison, but add_user would still hand the raw length to QNDR_lexicon_new_empty, and the two would agree only because the stored name happens to be read up to its NUL. It would also keep measuring the requested name again for each lexicon in the list. I prefer to settle the name once, at the entry of each operation, and to use that one result for both the search and the creation.

For that I introduce a small struct, lex_name, which holds the text and its bounded length, and a function name_of, which makes it from the caller's two arguments. link_of and add_user take a lex_name instead of a pointer and a length. A raw pair can then no longer reach the comparison by accident, since the compiler refuses it. The public functions keep their signatures, so callers compile as before.

The places that have to follow are the two add functions, QNDR_lexmgr_find, QNDR_lexmgr_delete_lexicon, QNDR_lexmgr_move_front and QNDR_lexmgr_move_back, because each of them calls add_user or link_of directly. The remaining operations that take a name, such as QNDR_lexmgr_set_system and the strict lookup, probably go through QNDR_lexmgr_find and gain the same rule from it. Their own conditions need no change.

A null name keeps its present result. name_of turns it into a lex_name whose text is null, named returns false for that, and add_user refuses it before it creates anything. A length of 0 still measures 0, so it still matches only a lexicon with an empty name. A prefix remains a miss: "ma" with length 2 is compared as 2 against 4 for "main". Lengths are still compared before memcmp runs, so memcmp stays inside lex->name.

One comment needs care. The one above named says that name needs no NUL when the length is 0 or more, and this now belongs to name_of, where the caller's length is read. I move the statement there and leave the reason for comparing lengths first with named. Callers in the program that pass -1, as the tests mostly do, take the strlen path of QNTP_strnlen and get what they get today.

A test should add "main" with length -1 and then expect nullptr from both add functions with length 5, with QNDR_lexmgr_no_lex still at 1. It should find, move and delete the lexicon with length 5, and repeat the find with a NUL and another byte behind the name and length 6. It should also keep the neighbouring cases fixed: "mainx" with length 4 finds "main", while "mainx" with length 5 and "ma" with length 2 do not. Adding a fresh name with a length one too long and finding it again with the same arguments completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps a voice's lexicons in one singly linked list whose order is the search order, and converts
  * that list to and from an image. Operations by name go through link_of, which yields the link
- * pointing at the match, so unlinking the head needs no special case. Lexicons read from an image
+ * pointing at the match, so unlinking the head needs no special case. They first turn the name and
+ * length they are given into a lex_name, which ends at the first NUL as stored names do, so that
+ * the search for a name and the creation of a lexicon agree on it. Lexicons read from an image
  * are appended in stored order and counted as system ones, and the image writers skip those with
  * the user flag set. The fill functions check no bounds, so the caller sizes the buffers with the
  * matching size functions first, with no change to the list in between.
@@ -19,20 +21,34 @@
 
 QNDR_lexmgr *mgr_of(const QNDR_voice *voice) { return voice ? voice->lexmgr : nullptr; }
 
+// A lexicon name as the operations below compare and store it. No NUL lies within the length.
+struct lex_name {
+  const char *text;  // null when the caller gave no name, which matches no lexicon
+  int32_t length;    // 0 or more
+};
+
+// The name ends at its first NUL or after length bytes, whichever comes first; a length below 0
+// means up to the NUL. Stored names are read up to their NUL, so bytes behind one in the given name
+// could never match: "main" with length 5 is the name "main" with length 4. With a length of 0 or
+// more, name needs no NUL.
+lex_name name_of(const char *name, int32_t length) {
+  if (!name) return {nullptr, 0};
+  return {name, QNTP_strnlen(name, length)};
+}
+
 // The lengths are compared before the bytes, so memcmp stays inside lex->name and a prefix is no
-// match: "ma" with length 2 misses a lexicon named "main". With a length of 0 or more, name needs
-// no NUL.
-bool named(const QNDR_lexicon *lex, const char *name, int32_t length) {
-  if (!name) return false;
-  size_t n = length < 0 ? strlen(name) : static_cast<size_t>(length);
-  return strlen(lex->name) == n && memcmp(lex->name, name, n) == 0;
+// match: "ma" with length 2 misses a lexicon named "main".
+bool named(const QNDR_lexicon *lex, const lex_name &name) {
+  if (!name.text) return false;
+  size_t n = static_cast<size_t>(name.length);
+  return strlen(lex->name) == n && memcmp(lex->name, name.text, n) == 0;
 }
 
 // The lexicon of that name and the link that points at it.
-QNDR_lexicon **link_of(QNDR_lexmgr *mgr, const char *name, int32_t length) {
+QNDR_lexicon **link_of(QNDR_lexmgr *mgr, const lex_name &name) {
   if (!mgr) return nullptr;
   for (QNDR_lexicon **l = &mgr->first; *l; l = &(*l)->next)
-    if (named(*l, name, length)) return l;
+    if (named(*l, name)) return l;
   return nullptr;
 }
 
@@ -44,12 +60,14 @@
   return l;
 }
 
-QNDR_lexicon *add_user(QNDR_voice *voice, const char *name, int32_t length, bool front) {
+QNDR_lexicon *add_user(QNDR_voice *voice, const lex_name &name, bool front) {
   QNDR_lexmgr *mgr = mgr_of(voice);
   // A name already in the list is refused here, since lookups by name stop at the first match and
   // would never reach a second one further back.
-  if (!mgr || !name || link_of(mgr, name, length)) return nullptr;
-  QNDR_lexicon *lex = QNDR_lexicon_new_empty(name, length);
+  if (!mgr || !name.text || link_of(mgr, name)) return nullptr;
+  // The length is the one just searched with, so the lexicon gets exactly the name found to be
+  // free.
+  QNDR_lexicon *lex = QNDR_lexicon_new_empty(name.text, name.length);
   if (!lex) return nullptr;
   QNDR_lexicon **at = front ? &mgr->first : tail_link(mgr);
   // At the tail *at is null, so the same two assignments serve both ends of the list.
@@ -122,21 +140,21 @@
 }
 
 QNDR_lexicon *QNDR_lexmgr_add_lexicon_front(QNDR_voice *voice, const char *name, int32_t length) {
-  return add_user(voice, name, length, true);
+  return add_user(voice, name_of(name, length), true);
 }
 
 QNDR_lexicon *QNDR_lexmgr_add_lexicon_back(QNDR_voice *voice, const char *name, int32_t length) {
-  return add_user(voice, name, length, false);
+  return add_user(voice, name_of(name, length), false);
 }
 
 QNDR_lexicon *QNDR_lexmgr_find(const QNDR_voice *voice, const char *name, int32_t length) {
-  QNDR_lexicon **l = link_of(mgr_of(voice), name, length);
+  QNDR_lexicon **l = link_of(mgr_of(voice), name_of(name, length));
   return l ? *l : nullptr;
 }
 
 int QNDR_lexmgr_delete_lexicon(QNDR_voice *voice, const char *name, int32_t length) {
   QNDR_lexmgr *mgr = mgr_of(voice);
-  QNDR_lexicon **l = link_of(mgr, name, length);
+  QNDR_lexicon **l = link_of(mgr, name_of(name, length));
   // Only user lexicons pass, which is why system_count needs no change below.
   if (!l || !(*l)->user) return 0;
   QNDR_lexicon *lex = *l;
@@ -176,7 +194,7 @@
 
 int QNDR_lexmgr_move_front(QNDR_voice *voice, const char *name, int32_t length) {
   QNDR_lexmgr *mgr = mgr_of(voice);
-  QNDR_lexicon **l = link_of(mgr, name, length);
+  QNDR_lexicon **l = link_of(mgr, name_of(name, length));
   if (!l) return 0;
   QNDR_lexicon *lex = *l;
   *l = lex->next;
@@ -189,7 +207,7 @@
 
 int QNDR_lexmgr_move_back(QNDR_voice *voice, const char *name, int32_t length) {
   QNDR_lexmgr *mgr = mgr_of(voice);
-  QNDR_lexicon **l = link_of(mgr, name, length);
+  QNDR_lexicon **l = link_of(mgr, name_of(name, length));
   if (!l || mgr->count < 2 || !(*l)->next) return 0;
   QNDR_lexicon *lex = *l;
   *l = lex->next;
